The regex fuzz target only checks that a compiled pattern agrees with itself: matches lie in order inside the subject, and there is a match or there is not. An engine that reports the wrong place consistently passes, so a real search bug could go unnoticed. Where the right answer is easy to know, the target should hold the engine to it. When the pattern is just ASCII letters and digits and the subject is ASCII, each reported match should be where an ordinary text search finds it, with and without case folding. A scan that stops early is still acceptable.

The target compares the engine with itself. `check` takes up to `kMostMatches` matches from `FindAll`, verifies that the offsets are plausible, and then asks for a single match and for `IsMatch`, which must agree with the longer scan. None of these checks looks at what the matched bytes are. `check` does not even receive the pattern, only the compiled regex and the subject, so it could not judge an offset if it wanted to.

Take the pattern `ab` and the subject `xabAB` under flag word 34. The right answer is the single match 1, 3. Suppose a fault made the engine return 0, 2 from both scans and true from `IsMatch`. Those offsets are inside the subject and in order, and the two scans agree, so the present lines accept them. With an independent search beside the engine, the first occurrence is found at 1, the reported start of 0 differs from it, and the target traps. Under flag word 35 the expected matches are 1, 3 and 3, 5, because `AB` then counts as well.

A second full regex engine would be the strongest reference, but it would bring its own differences in syntax and a new dependency. A pattern made only of letters and digits needs no parser: each character stands for itself, so `std::search` over the subject gives the answer. `<algorithm>` is already included. Running each search from the end of the previous match mirrors the engine's rule that matches never overlap. For `aa` in `aaaaa` that yields 0, 2 and 2, 4, and the final `a` is left alone.

Case folding is the reason to restrict the subject to ASCII too. In Unicode matching, an ASCII letter such as `k` can also match a character outside ASCII, the Kelvin sign, whose encoding has a different length. A byte-wise comparison would call that correct match wrong. Ill-formed UTF-8 raises a similar doubt about where the engine resumes. Within ASCII, folding only pairs upper and lower case letters, so a small lowering function is enough. The flag words 34 and 35 differ only in the bit of value 1, and I take that bit as the switch for folding. That reading should be confirmed against the flag definitions.

The comparison has to be one-sided in one respect. Every call to the engine is bounded, and a call that reaches its bound reports no further match. An occurrence that the engine leaves out at the end is therefore not proof of a fault, and neither is an empty result. I walk only over the matches in `all` and require each to be the next occurrence. A skipped occurrence followed by a later reported one still traps, as does a match of the wrong length or one where no occurrence remains. The price is that a scan which wrongly gives up early goes undetected by this comparison.

An empty pattern is left out, because it matches at positions rather than at text and the ordering rules in `check` already deal with empty matches. Every other pattern simply skips the new comparison and is judged as before. The input layout stays a pattern, a zero byte and a subject, so existing corpus entries keep their meaning. `check` needs the pattern and the flag word as extra arguments, and the pattern it gets must be the shortened one that was given to `Compile`. The comment at the top should mention the new guarantee.

Useful corpus seeds would be `ab` with `xabAB`, `aa` with `aaaaa`, a word that does not occur in its subject, and `k` with a subject containing the Kelvin sign, which must skip the comparison. The comparison itself costs little, since it reuses the matches already collected and copies neither string.

@@ -1,7 +1,8 @@
 // The content search's regular expressions: the input is a pattern, a zero
 // byte, then the subject. Whatever compiles must scan the subject into
 // ordered, non-overlapping matches inside it, and agree with itself on
-// whether there is a match at all.
+// whether there is a match at all. Where the pattern is a plain ASCII word and
+// the subject is ASCII, the matches must also be those of a plain search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,40 @@
 // Long patterns only slow the search down without reaching new code.
 constexpr size_t kMostPatternBytes = 200;
 constexpr int64_t kMostMatches = 64;
+// The case-folding bit of the flag word that Compile takes.
+constexpr uint32_t kFoldCase = 1;
 
-void check(const tarnwick::cregex::Regex& regex, std::string_view subject) {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isPlain(char c) {
+  return (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z');
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII letters and digits stand for themselves, so each match must be the
+// next place where a plain search finds the pattern. Only ASCII subjects are
+// compared: beyond them, folding pairs more than upper and lower case. The
+// matches may end early, because the engine's calls are bounded.
+void checkPlain(const std::vector<int64_t>& all, std::string_view pattern, uint32_t flags,
+                std::string_view subject) {
+  if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), isPlain) ||
+      !std::all_of(subject.begin(), subject.end(), isAscii)) {
+    return;
+  }
+  const bool fold = (flags & kFoldCase) != 0;
+  const auto same = [fold](char a, char b) { return fold ? lowered(a) == lowered(b) : a == b; };
+  auto from = subject.begin();
+  for (size_t i = 0; i < all.size(); i += 2) {
+    const auto at = std::search(from, subject.end(), pattern.begin(), pattern.end(), same);
+    if (at == subject.end()) __builtin_trap();
+    from = at + pattern.size();
+    if (all[i] != at - subject.begin() || all[i + 1] != from - subject.begin()) __builtin_trap();
+  }
+}
+
+void check(const tarnwick::cregex::Regex& regex, std::string_view pattern, uint32_t flags,
+           std::string_view subject) {
   const std::vector<int64_t> all = regex.FindAll(subject, kMostMatches);
   if (all.size() % 2 != 0 || all.size() > 2 * static_cast<size_t>(kMostMatches)) __builtin_trap();
   const auto length = static_cast<int64_t>(subject.size());
@@ -33,6 +66,8 @@
     // reported: so only two non-empty matches can touch.
     if (start == previousEnd && (start == end || previousStart == previousEnd)) __builtin_trap();
   }
+
+  checkPlain(all, pattern, flags, subject);
 
   const std::vector<int64_t> first = regex.FindAll(subject, 1);
   if (regex.IsMatch(subject) == first.empty()) __builtin_trap();
@@ -54,7 +89,7 @@
   for (const uint32_t flags : {34u, 35u}) {
     const tarnwick::cregex::CompileResult compiled = tarnwick::cregex::Compile(pattern, flags);
     if (compiled.regex) {
-      check(*compiled.regex, subject);
+      check(*compiled.regex, pattern, flags, subject);
     } else if (compiled.error.empty()) {
       __builtin_trap();
     }
